A refresh of the wells can fail after the simulator has answered for the injectors but before it has answered for the producers. When that happens, the injection records already hold the new step while the production records still hold the previous one. An untyped well is read on both sides, so it then answers from two different steps at once. Results of the two sides should be replaced together, once the simulator has answered for both, and otherwise neither side's results should be stored. The order of the simulator calls, the error texts and the results of a successful refresh must stay as they are.

ReadWellState does its main work in a lambda, readBatch, which is called once for the injector batch and once for the producer batch. Each call asks the simulator for the efficiencies and the parameter values of the wells in its batch, then writes them straight into one record of each well. The injector call therefore finishes its writes before the first producer question is even sent.

That ordering is the cause of the problem. If ReadEfficiencies or ReadParams fails for the producers, the function returns false, but every injectionRecord in the injector batch has already been reset and filled with the new step. The productionRecord side has not been touched by the batch read. The caller gets an error, and the wells are left holding results from two steps.

The wells hurt most are the untyped ones. PartitionWells is called here with skipUndefined false, so an untyped well goes into both batches, and WellData::Result answers for such a well with the larger of its two records. Suppose an untyped well whose status does not change had a BHP of 3000 in both records after the last step, and the simulator now gives 3200 on the injection side before the producer read fails. Under the present code injectionRecord holds 3200, productionRecord holds 3000, and Bhp() returns 3200 from a refresh that reported failure. With the change both records still hold 3000, and so does Bhp().

The opposite failure is already harmless. When an injector request fails, the lambda returns before its loop, so the batch read has stored nothing on either side. What I want is for a producer failure to behave the same way, and that means separating asking from storing.

Most of what this needs is already there. Each WellParamBatch owns its values, so the injector answers can wait in their batch while the producers are asked. Only the efficiencies are lost early, because they live in a vector local to the lambda. I will introduce a small file-local class, StagedSide, that keeps a pointer to the batch, the member pointer of the record it fills, the two flags that describe the row, and its own efficiencies. Its Request method talks to the simulator and changes no record; its Store method fills the records and cannot fail.

I considered copying the whole well list before the refresh and putting it back on any failure. That would also undo the statuses and phases, but it copies names, targets, inflow tables and compositions at every step in order to protect two records per well. I also considered splitting the lambda into two lambdas with shared captured vectors. That would work, but the efficiencies of each side would be separated from the batch they belong to, and it would be easy to pass the wrong pair. One object per side keeps them together.

The statuses and injection phases still have to go into the wells first, because the partition that follows sorts the wells by type. According to its declaration, SetWellStatus zeroes the records when a status changes, so a well whose status changed can hold zeroed records after a failed refresh. Both of its sides are then in the same state, which is what matters here. I will say in a comment above ReadWellState that statuses come first and records follow only when both sides have answered, since that order is now deliberate.

The sequence of calls to the simulator does not move: efficiencies and parameters for the injectors, the same pair for the producers, then ReadComponentParams. The requester's methods receive the same arguments and the same error string, so messages should come through unchanged. I leave the component read after the storing. By then both records of every untyped well belong to the new step, and the component call fills separate composition data, so it has no bearing on the mismatch I am fixing.

The decoding of a row must remain exact, because the columns depend on the fluid and on the side. The first ten values, from kWater to kThp, stand in record order. A thermal row then has the temperature in column 10, so a producer's densities stand in columns 11, 12 and 13; without a temperature they stand in columns 10, 11 and 12. In both cases they go to record slots 12, 13 and 14. I will move this arithmetic into RecordOf and FirstDensityColumn with the same conditions, so a successful refresh gives the same values under the old and the new code.

The lambda calls Reset on the existing record before filling it. RecordOf starts from a fresh WellRateRecord instead, whose constructor calls the same Reset, and Store then assigns the finished record to the well. Slots that the row does not supply therefore end up as before: the temperature is zero for a fluid that is not thermal, and the densities of an injection record are zero until something else fills them.

There are two quiet cases to preserve. A fluid kind without batches gives null pointers, for which the lambda returns true and does nothing; Request and Store both test for null and do the same. A batch without wells has a wellCount of 0, so Store's loop does not run, and the requester's wrappers are documented to return true without a call for an empty list. Holding both sides' efficiencies at once costs one extra double per injector during the refresh, which is negligible next to the parameter values already kept in the batches.

A test should let one refresh succeed, change the simulator's values, and make the parameter read fail for the producers only. It should then check that ReadCurrentData returns false with the simulator's text and that both records of an untyped well still equal those of the first refresh. A second case should fail the producers' efficiencies, since that is a separate exit. After the fault is removed, another refresh should store the new values on both sides.

I would also pin the layout for a thermal and an isothermal producer, using a different number in every column, so that a shift by one column between temperature and densities shows at once. No signature of CJobSession changes, so the driver code that calls CreateReservoir and ReadCurrentData and tests the returned bool compiles and behaves as before. The one difference a caller can notice is that the injection records are no longer ahead of the production records after a failed producer read.

@@ -1,5 +1,6 @@
 // The first read of the simulator's model and the refresh of its wells at each step.
 #include <sstream>
+#include <vector>
 
 #include "case/CaseSettings.h"
 #include "common/Trim.h"
@@ -13,6 +14,58 @@
 namespace rivulet {
 
 namespace {
+
+// One side of the wells' results for one step, injection or production. The simulator's answers wait in the
+// batch and in this object until Store, so that a refresh can ask for both sides before it changes a record.
+class StagedSide {
+  public:
+    // With `densities` the rows of the batch end with the three surface densities.
+    StagedSide(WellParamBatch* batch, WellRateRecord WellData::*side, bool thermal, bool densities)
+        : m_batch(batch), m_side(side), m_thermal(thermal), m_densities(densities) {}
+
+    // Asks for the efficiencies, then for the list's values. Without a batch there is nothing to ask.
+    bool Request(WellRequester& requester, std::string& error) {
+        if (m_batch == nullptr) return true;
+        if (!requester.ReadEfficiencies(m_batch->wells, m_efficiencies, error)) return false;
+        return requester.ReadParams(m_batch->wells, m_batch->params, m_batch->paramCount,
+                                    m_batch->values.data(), error);
+    }
+
+    // Replaces this side's record of each well of the batch; to be called after a successful Request.
+    void Store(WellList& wells) const {
+        if (m_batch == nullptr) return;
+        for (int row = 0; row < m_batch->wellCount; ++row) {
+            const std::int32_t well = m_batch->wells[static_cast<std::size_t>(row)];
+            wells[static_cast<std::size_t>(well)].*m_side = RecordOf(row);
+        }
+    }
+
+  private:
+    // The densities come after the temperature in a thermal list, else in its place.
+    int FirstDensityColumn() const {
+        return m_thermal ? WellRateRecord::kTemperature + 1 : WellRateRecord::kTemperature;
+    }
+
+    // The record made of one row of the batch; what the row does not hold keeps the record's default.
+    WellRateRecord RecordOf(int row) const {
+        WellRateRecord record;
+        record[WellRateRecord::kEfficiency] = m_efficiencies[static_cast<std::size_t>(row)];
+        for (int j = 0; j <= WellRateRecord::kThp; ++j) record[j] = m_batch->Value(row, j);
+        if (m_thermal) {
+            record[WellRateRecord::kTemperature] = m_batch->Value(row, WellRateRecord::kTemperature);
+        }
+        for (int j = 0; m_densities && j < 3; ++j) {
+            record[WellRateRecord::kWaterDensity + j] = m_batch->Value(row, FirstDensityColumn() + j);
+        }
+        return record;
+    }
+
+    WellParamBatch* m_batch;  // the session's, not owned; null for a fluid kind without batches
+    WellRateRecord WellData::*m_side;
+    bool m_thermal;
+    bool m_densities;
+    std::vector<double> m_efficiencies;  // one per well of the batch
+};
 
 // Marks every well of each listed name as under the network's control. An empty name ends the list.
 void MarkConnectedWells(WellList& wells, const std::string& connectedWells) {
@@ -101,6 +154,8 @@
                          maxRates, minRates, error);
 }
 
+// The statuses and phases go into the wells first, because the batches are sorted by them. The results
+// follow only when the simulator has answered for both sides.
 bool CJobSession::ReadWellState(ReservoirData& reservoir, std::string& error) {
     WellRequester& requester = *m_pWellRequester;
     WellList& wells = reservoir.wells;
@@ -109,32 +164,14 @@
     PartitionWells(wells, m_batches, false, false);
     const bool thermal = reservoir.fluid.IsThermal();
 
-    // One side of each well of a batch: efficiencies, then the list's values into the record. Producer
-    // lists end with the three densities, after the temperature in a thermal list.
-    auto readBatch = [&](WellParamBatch* batch, WellRateRecord WellData::*side, bool densities) {
-        if (batch == nullptr) return true;
-        std::vector<double> efficiencies;
-        if (!requester.ReadEfficiencies(batch->wells, efficiencies, error)) return false;
-        if (!requester.ReadParams(batch->wells, batch->params, batch->paramCount, batch->values.data(),
-                                  error)) {
-            return false;
-        }
-        const int firstDensity = thermal ? WellRateRecord::kTemperature + 1 : WellRateRecord::kTemperature;
-        for (int k = 0; k < batch->wellCount; ++k) {
-            WellRateRecord& record =
-                wells[static_cast<std::size_t>(batch->wells[static_cast<std::size_t>(k)])].*side;
-            record.Reset();
-            record[WellRateRecord::kEfficiency] = efficiencies[static_cast<std::size_t>(k)];
-            for (int j = 0; j <= WellRateRecord::kThp; ++j) record[j] = batch->Value(k, j);
-            if (thermal) record[WellRateRecord::kTemperature] = batch->Value(k, WellRateRecord::kTemperature);
-            for (int j = 0; densities && j < 3; ++j) {
-                record[WellRateRecord::kWaterDensity + j] = batch->Value(k, firstDensity + j);
-            }
-        }
-        return true;
-    };
-    if (!readBatch(m_batches.injector.get(), &WellData::injectionRecord, false)) return false;
-    if (!readBatch(m_batches.producer.get(), &WellData::productionRecord, true)) return false;
+    // An untyped well is in both batches and answers from both of its records, so neither side is stored
+    // before the other has been read. Only producer lists end with the densities.
+    StagedSide injection(m_batches.injector.get(), &WellData::injectionRecord, thermal, false);
+    StagedSide production(m_batches.producer.get(), &WellData::productionRecord, thermal, true);
+    if (!injection.Request(requester, error)) return false;
+    if (!production.Request(requester, error)) return false;
+    injection.Store(wells);
+    production.Store(wells);
     return requester.ReadComponentParams(reservoir.fluid.WaterCount(), reservoir.fluid.HcCount(), wells,
                                          error);
 }
